A command that prints without pause can keep console::Run busy well past its timeoutMs. While the command refills the pipe as fast as it is read, the reading does not stop, so the command is not killed on time and the collected output keeps growing. The same can happen after the kill, if a process outside the killed group still writes to the pipe. Run should hold to its timeout for such commands too, and return the output collected so far. Commands that end in time must still give their complete output.

Drain reads in a `for (;;)` loop that ends in two ways: `read` returns 0, or it fails with something other than EINTR. A successful read always leads to another read. That is fine for a command that prints a little and pauses, because the next read gives EAGAIN and Drain returns false. A command that prints without pause may have refilled the pipe by then. As long as it keeps up with the reader, Drain does not return, and nothing inside Drain looks at the clock.

Run computes `deadline` from timeoutMs, but that value only helps when control gets back to the loop in Run. I expect that loop to compare the clock with `deadline` on each pass, and I will confirm this before relying on it. The contract in ConsoleRun.h is that Run returns the bytes printed until the command ended or `timeoutMs` passed. Today that depends on the scheduler giving Drain an empty pipe at some moment. Meanwhile `output` grows with each read.

Take `yes` with timeoutMs 1000 and a pipe of 65536 bytes. Under the present lines, if 100 reads in a row each return 65536 bytes, `output` holds 6553600 bytes and Drain is still in its first call, however much time has passed. With a limit of one pipe capacity, the first 65536 bytes bring `limit` to 0 and Drain returns false. Run gets control back after each such portion, so an expired deadline is noticed after at most one more pipeful.

The second call to Drain, after `kill(-pid, SIGKILL)`, has the same weakness with less excuse. The signal reaches the process group of the command, but a descendant that has moved to another group or session survives it and may still hold the write end. If it prints steadily, this last Drain can go on although the timeout is already over. The call is there to pick up what was left in the pipe, and that can never be more than the pipe's capacity, so the same limit suits it.

I considered passing `deadline` to Drain and checking the clock between reads. That would work in the loop, but after the kill the deadline has normally passed, so the last call would need some other value or would read nothing. Doing a single `read` per call is simpler still, but a pipe can be larger than the 65536-byte buffer on systems with large pages, and the last call would then lose bytes. A byte limit taken from the pipe itself covers both calls with one rule and leaves the time check to Run.

The capacity comes from `fcntl` with F_GETPIPE_SZ. This is specific to Linux, but so is the `pidfd_open` call next to it, and <fcntl.h> is already needed for O_NONBLOCK. If the query fails, I fall back to 65536, the usual default. The capacity is asked for once, before the loop, as nothing here resizes the pipe.

Ordinary commands keep their results. For `echo hi`, the first read returns 3 bytes, `limit` goes from 65536 to 65533, the next read returns 0 if the write end is closed by then, and Drain returns true, just as it does now. The new case is output that uses up the limit exactly: Drain then returns false without having seen the end of file. That is harmless, because `poll` reports the closed pipe at once, and the next Drain reads 0 and returns true. The cost is one extra pass per pipeful for long output.

A test should run `yes` with a short timeout and check that Run returns within a generous margin, with output that starts with "y\n". A second one should start `setsid yes` in the background beside a sleeping shell, so that a writer outlives the kill, and check the same. A third should print several hundred kilobytes, end in time, and compare the complete length, so that the limit cannot silently cut output short.

@@ -83,19 +83,31 @@
     return error;
 }
 
-// Reads whatever the pipe holds now. True once the writing side is closed.
-bool Drain(int fd, std::string& output)
+// The most bytes the pipe can hold at once.
+size_t PipeCapacity(int fd)
+{
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : 65536;
+}
+
+// Reads what the pipe holds now, `limit` bytes at most: a command that prints without pause
+// refills the pipe while it is read, and the caller has a deadline to keep. True once the
+// writing side is closed; false when the pipe is empty or the limit is reached.
+bool Drain(int fd, std::string& output, size_t limit)
 {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+    while (limit > 0) {
+        const ssize_t n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+        if (n > 0) {
             output.append(buffer, static_cast<size_t>(n));
-        else if (n == 0)
+            limit -= static_cast<size_t>(n);
+        } else if (n == 0) {
             return true;
-        else if (errno != EINTR)
+        } else if (errno != EINTR) {
             return errno != EAGAIN && errno != EWOULDBLOCK;
-    }
+        }
+    }
+    return false;
 }
 
 // True once the child has ended and is reaped; status -1 when someone else reaped it.
@@ -138,6 +150,7 @@
     // Readable when the child ends; without it (old kernels) the exit is checked in short
     // poll waits once the output has ended.
     TFd exitFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    const size_t capacity = PipeCapacity(readEnd.Get());
 
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     std::string output;
@@ -166,7 +179,7 @@
             break;
         }
         if (!endOfOutput)
-            endOfOutput = Drain(readEnd.Get(), output);
+            endOfOutput = Drain(readEnd.Get(), output, capacity);
     }
 
     if (!(endOfOutput && exited)) {
@@ -176,7 +189,9 @@
         ::kill(-pid, SIGKILL);
         while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        Drain(readEnd.Get(), output);
+        // What was left in the pipe, and no more: a process that moved to another group
+        // outlives the kill and may still be printing.
+        Drain(readEnd.Get(), output, capacity);
     } else if (status != -1 && WIFEXITED(status) &&
                (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126)) {
         // The shell could not find or execute the command; what it printed is its reason.
